The POLYBEZIER tests treat the two continuities unequally. Long lines that fill more than one record, and lists cut apart by partitions, are tried only with continuous curves. Even there, the long-line test checks just the record sizes and the ends, and the partition test compares the converter only with itself. A wrong point in the middle of a long list could therefore pass.

Please cover both continuities in these cases, and check every point against the flattened curves. Also pin down that points left over after the last whole curve draw nothing. All existing checks must stay.

The tests for long POLYBEZIER lists are weaker than they look. The long-path test converts a chain of continuous curves and asserts two records of 1024 and 578 points. It then checks that the second record starts where the first one ends and that the line finishes at (4000, 0). The points between those places are never compared with anything, so a curve flattened from the wrong control points could go unnoticed as long as the totals and the ends came out right.

The partition test has a different blind spot. Its `expected` value is what the converter itself produces from the unpartitioned element, and the only independent statement about it is that there are two records. If the decoder mishandled the seam between two blocks of points in the same way for every partitioning, the runs would agree with each other and the test would pass. The existing comment says that 301 points are more than the decoder takes at once, so this seam really is exercised.

Both tests also use `kContinuous` only. A discontinuous list is consumed four points at a time instead of three, and it has to decide at each group whether the new start meets the previous end. That decision matters most in a long list, after a record has filled up or after the decoder has fetched another block of points. Those are exactly the situations that no discontinuous list reaches in these two tests.

What I need is a source of truth that does not come from the converter's output. `flattened` already gives the points of one cubic after its start, and `path` already builds a point list from a start. I can derive the expected lines of any list from these two, which is better than writing hundreds of coordinates by hand. It still relies on `flatten_bezier`, but these tests are about grouping, joining and splitting, and not about the flattening arithmetic.

I split the derivation into two helpers. `drawn_lines` walks the list with a step of 3 for a continuous list and 4 for any other, and takes a curve only when `at + 3 < pts.size()`. A curve opens a new line unless its start equals the last point of the line so far. In a continuous list that point is always shared, because the last flattened point of a curve is its end point, so the same rule serves both continuities without a special branch.

`in_records` then cuts those lines the way documents hold them. When a record already has `kFmtMaxPoints` points, the next one begins with the last point of the full one. I keep this apart from `drawn_lines` because the record limit belongs to the document format, while grouping belongs to the element. The constant comes from `fmt/fmt_layout.h`, which I include directly now that this file uses it by name.

Worked through for the long continuous chain, the derivation gives one line of 1601 points. The first record takes 1024 of them and the second takes the repeated point plus the remaining 577, which makes 578. That agrees with the counts already asserted, so the splitting rule rests on something that the present test states. I leave those assertions in place: they pin literal numbers, and a shared mistake in a helper could not hide behind them. `frame_points` simply collects the absolute points of every shape, so that a whole conversion is compared in one check.

For the discontinuous counterpart I use the same 100 curves with every start written out, followed by one curve that begins at (100, 900). The first curve ends at (40, 0) and the second starts at (40, 0), so they join, and so on up to (4000, 0). The final start does not match that end, so it must open a record of its own. The expected result is three records, the first two again with 1024 and 578 points. This shows that joining survives a full record and that a real gap afterwards is still respected.

The partition check becomes a function that takes the continuity and the number of records, and each continuity gets a test that calls it. I prefer that to a loop inside one test, because a failure then names the continuity by the test that failed, and an `ASSERT_EQ` that stops one continuity does not keep the other from running. The continuous test keeps its name and its expectation of two records. The unpartitioned conversion is now compared with the derived points before it serves as the reference for the partitioned ones.

With the same 301 points read as discontinuous, there are 75 groups of four and one point over. Neighbouring x values differ by 7919 modulo 4000, which is never zero, so no group starts where the previous one ended. The result is 75 lines. A curve has at most 16 points after its start, so each line fits easily in one record, and the expected count is 75. If the grouping slipped by a single point at a seam, the coordinates would differ at once.

The remaining case is a list that ends with an unfinished group. I add a test that gives one whole curve and then some of the points (600, 0), (700, 300) and (800, 200). A continuous list of five or six points has one or two over. A discontinuous list may have up to three over, so there seven points still draw only the first curve. I start each run at four points, which leaves none over, as a baseline.

The boundary here is easy to get wrong, so the limits are worth spelling out. With six continuous points the second curve would need indices 3 to 6, and index 6 does not exist. With seven it does exist, so the continuous loop stops at six, while the discontinuous loop goes on to seven. I write the expected curve out with `path` and `flattened` here instead of using `drawn_lines`, so that this rule is stated independently of the helper that also encodes it.

A POLYLINE follows the curves in each of these runs. If the leftover points were not consumed properly, or if they opened a shape that was never finished, the following line would probably be missing or altered. Comparing the complete list of frame points catches that, and it also catches any extra record. `SCOPED_TRACE` reports the continuity and the number of points, since the loops would otherwise give identical failure messages.

All coordinates that I add stay between 0 and 4000, within the extent that these pictures map onto the frame one to one, so frame points and list points can be compared directly. I avoid a line of exactly 1024 points, because the present checks do not settle how such a line ends. I also avoid tiny curves, where several rounded points could coincide. Nothing in the converter has to change. The opening comment of the file should mention partitions and points left over, since the tests now treat both deliberately.

@@ -1,7 +1,9 @@
 // POLYBEZIER through the whole conversion: both continuities, paths that go on or start anew,
-// lines longer than a record, the line pen, and lists cut short.
+// lines longer than a record, lists cut into partitions, the line pen, and lists cut short or left
+// with points over.
 #include <gtest/gtest.h>
 
+#include "fmt/fmt_layout.h"
 #include "fmt/primitives_picture.h"
 #include "geometry/bezier_flattening.h"
 
@@ -37,9 +39,42 @@
     return pts;
 }
 
+// The lines that a list of points draws, worked out from the list alone: a curve goes on with the
+// line so far when it starts where that line ends, as every later curve of a continuous list does.
+std::vector<Points> drawn_lines(int continuity, const std::vector<std::pair<int, int>>& pts) {
+    const size_t step = continuity == kContinuous ? 3 : 4;
+    std::vector<Points> lines;
+    for (size_t at = 0; at + 3 < pts.size(); at += step) {
+        const Points start = path(pts[at], {});
+        if (lines.empty() || lines.back().back() != start.front()) lines.push_back(start);
+        const Points piece = flattened(pts[at], pts[at + 1], pts[at + 2], pts[at + 3]);
+        lines.back().insert(lines.back().end(), piece.begin(), piece.end());
+    }
+    return lines;
+}
+
+// The same lines as records hold them: after a full record the next starts with its last point.
+std::vector<Points> in_records(const std::vector<Points>& lines) {
+    std::vector<Points> records;
+    for (const Points& line : lines) {
+        records.emplace_back();
+        for (const Point& point : line) {
+            if (records.back().size() == kFmtMaxPoints) records.push_back(Points{records.back().back()});
+            records.back().push_back(point);
+        }
+    }
+    return records;
+}
+
 std::vector<ShapeView> shapes(Picture& p) {
     std::vector<ShapeView> out;
     for (const FmtRecord& r : objects(p)) out.push_back(shape_of(r));
+    return out;
+}
+
+std::vector<Points> frame_points(const std::vector<ShapeView>& views) {
+    std::vector<Points> out;
+    for (const ShapeView& view : views) out.push_back(view.absolute);
     return out;
 }
 
@@ -100,18 +135,39 @@
     ASSERT_EQ(v[1].count, 578);
     EXPECT_EQ(v[1].absolute.front(), v[0].absolute.back());
     EXPECT_EQ(v[1].absolute.back(), Point(4000, 0));
-}
-
-TEST(FmtPrimPolybezier, PartitionsCuttingPointsDrawTheSameCurves) {
-    // 100 continuous curves (301 points, more than the decoder takes at once): in one partition, in
-    // partitions of odd lengths that cut points and coordinates apart, and with empty ones between.
+    EXPECT_EQ(frame_points(v), in_records(drawn_lines(kContinuous, pts)));
+}
+
+TEST(FmtPrimPolybezier, LongDiscontinuousPathsContinueInJoinedRecords) {
+    // 100 curves that each start on the end of the one before: 1601 points again. The last curve
+    // starts elsewhere and has a record of its own.
+    std::vector<std::pair<int, int>> pts;
+    for (int i = 0; i < 100; ++i) {
+        const int x = i * 40;
+        pts.insert(pts.end(), {{x, 0}, {x + 10, 300}, {x + 30, 300}, {x + 40, 0}});
+    }
+    pts.insert(pts.end(), {{100, 900}, {200, 1200}, {400, 1200}, {500, 900}});
+    Picture p;
+    p.begin().el(4, kPolybezier, bezier(kDiscontinuous, pts));
+    auto v = shapes(p);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].count, 1024);
+    EXPECT_EQ(v[1].count, 578);
+    EXPECT_EQ(frame_points(v), in_records(drawn_lines(kDiscontinuous, pts)));
+}
+
+// 301 points (more than the decoder takes at once) give the curves of the list in one partition, and
+// the same `records` records in partitions of odd lengths that cut points and coordinates apart,
+// and with empty ones between.
+void expect_same_curves_however_cut(int continuity, size_t records) {
     std::vector<std::pair<int, int>> pts;
     for (int i = 0; i < 301; ++i) pts.emplace_back((i * 7919) % 4000, (i * 104729) % 4000);
-    const Bytes params = bezier(kContinuous, pts).bytes;
+    const Bytes params = bezier(continuity, pts).bytes;
     Picture whole;
     whole.begin().el(4, kPolybezier, params);
+    EXPECT_EQ(frame_points(shapes(whole)), in_records(drawn_lines(continuity, pts)));
     const std::vector<FmtRecord> expected = objects(whole);
-    ASSERT_EQ(expected.size(), 2u) << "1601 points: two records";
+    ASSERT_EQ(expected.size(), records);
     const int n = static_cast<int>(params.size());
     auto cut_into = [&](std::initializer_list<int> lengths) {
         Picture cut;
@@ -125,6 +181,14 @@
     }
 }
 
+TEST(FmtPrimPolybezier, PartitionsCuttingPointsDrawTheSameCurves) {
+    expect_same_curves_however_cut(kContinuous, 2);  // 100 curves, 1601 points: two records
+}
+
+TEST(FmtPrimPolybezier, PartitionsCuttingPointsDrawTheSameDiscontinuousCurves) {
+    expect_same_curves_however_cut(kDiscontinuous, 75);  // 75 curves that do not meet, one point over
+}
+
 TEST(FmtPrimPolybezier, SetsTheLinePenAlsoWhenNothingIsDrawn) {
     // A background rectangle is outlined in the pen that the last primitive set.
     for (bool with_bezier : {false, true}) {
@@ -138,6 +202,25 @@
     }
 }
 
+TEST(FmtPrimPolybezier, PointsShortOfAnotherCurveDrawNothing) {
+    // One curve and the points over: up to two in a continuous list, up to three in a discontinuous
+    // one. The next element is read in step.
+    const std::vector<std::pair<int, int>> pts = {{100, 100}, {200, 400}, {400, 400}, {500, 100},
+                                                  {600, 0}, {700, 300}, {800, 200}};
+    const std::vector<Points> expected = {
+        path({100, 100}, {flattened({100, 100}, {200, 400}, {400, 400}, {500, 100})}), pts16({{1, 2}, {3, 4}})};
+    for (int continuity : {kDiscontinuous, kContinuous}) {
+        const int most = continuity == kContinuous ? 6 : 7;
+        for (int count = 4; count <= most; ++count) {
+            SCOPED_TRACE(testing::Message() << "continuity " << continuity << ", " << count << " points");
+            const std::vector<std::pair<int, int>> given(pts.begin(), pts.begin() + count);
+            Picture p;
+            p.begin().el(4, kPolybezier, bezier(continuity, given)).el(4, kPolyline, points({{1, 2}, {3, 4}}));
+            EXPECT_EQ(frame_points(shapes(p)), expected);
+        }
+    }
+}
+
 TEST(FmtPrimPolybezier, CutListsDrawTheGroupsWhoseLastPointBegins) {
     // The last point has only its x: its y reads 0xFFFF, and the curve is drawn.
     Picture cut_inside;
